The clipboard watch tests never put data on the clipboard the way another program would. Plain text copied elsewhere should enable the Paste button, and a format the page view cannot use should grey it, even though the clipboard is not empty. Please cover both cases, including that the message still reaches the next viewer and that no message box appears.

The watch decides the state of the Paste button from the formats on the clipboard. For a page view in an ordinary mode, the program's contract is that any one of six object formats is enough, and CF_TEXT is one of them. The fixture's only clipboard helper beside the place I want to extend is `emptyClipboard`, which can clear the clipboard but cannot put anything on it. A test that wants foreign data therefore has no ready way to supply it, and the difference between "not empty" and "pasteable" goes unchecked.

That difference matters because a wrong implementation could look right. If the watch only asked whether the clipboard held anything, an empty clipboard would still grey the button and a copied object would still enable it. A clipboard holding just a format registered as `clipwatch_other` separates the two: the right answer is false, although something is there. CF_TEXT holding "data" is the counterpart: the right answer is true, with no private format of the program present.

I add a fixture helper, `putForeign`, that places a string in one given format through the plain Windows calls. The program's own copy functions would be shorter, but they would bring their own choice of formats, and the point here is data the program did not write. The helper opens the clipboard with `frame` as owner instead of the `nullptr` that `emptyClipboard` passes. Windows documents that emptying the clipboard after opening it without a window leaves it ownerless and can make `SetClipboardData` fail. Clearing does not care about that, so `emptyClipboard` stays as it is.

Ownership of the memory block needs care. Once `SetClipboardData` succeeds the block belongs to the system, and if it fails the block is still ours, so the helper frees it only in the second case. It also closes the clipboard before it asserts that the data was taken. A failed assertion returns from the helper at once, and a clipboard left open would disturb whatever runs next on the desktop.

The test pins the button as well as the direct answer. It first enables command 203, so the 0 read after the unknown format can only come from the watch. With the text in place, the same call has to turn that 0 into 1, so neither expectation passes on a stale value. The tally `g_passed` should be 1 after the first message and 2 after the second, which shows that forwarding does not depend on whether Paste ends up grey. The last check expects no real message box. I leave the text edit and table edit modes out, because they have their own rules about what can be pasted and probably need their own setup.

@@ -93,6 +93,25 @@
         GmLock<ToolEntry> items(blGetItems(bar));
         return items ? items.get()[0].enabled : -1;
     }
+    // Leaves the clipboard holding the text's bytes in the one format, as another program would.
+    void putForeign(UINT format, const char* text)
+    {
+        // Opened with a window: after EmptyClipboard without one the clipboard has no owner, and
+        // SetClipboardData may then fail.
+        ASSERT_TRUE(testOpenClipboard(frame));
+        EmptyClipboard();
+        const SIZE_T size = strlen(text) + 1;
+        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+        if (block) {
+            memcpy(GlobalLock(block), text, size);
+            GlobalUnlock(block);
+        }
+        HANDLE taken = block ? SetClipboardData(format, block) : nullptr;
+        CloseClipboard();
+        // The system owns the block only once it has taken it.
+        if (block && !taken) GlobalFree(block);
+        ASSERT_TRUE(taken);
+    }
     void emptyClipboard()
     {
         ASSERT_TRUE(testOpenClipboard(nullptr));
@@ -147,6 +166,27 @@
     CloseHandle(h.release);
 }
 
+// Data of another program counts by its format: an unknown one greys the
+// button although the clipboard is not empty, plain text enables it.
+TEST_F(ClipWatch, AnUnknownFormatGreysPasteAndPlainTextEnablesIt)
+{
+    const UINT other = RegisterClipboardFormatA("clipwatch_other");
+    ASSERT_NE(0u, other);
+    putForeign(other, "data");
+    blEnableCmd(bar, 203, true);
+    EXPECT_FALSE(clipWatchCanPaste(view));
+    clipWatchDrawClipboard(frame, WM_DRAWCLIPBOARD, 0, 0);
+    EXPECT_EQ(0, pasteEnabled());
+    EXPECT_EQ(1, g_passed);
+
+    putForeign(CF_TEXT, "data");
+    EXPECT_TRUE(clipWatchCanPaste(view));
+    clipWatchDrawClipboard(frame, WM_DRAWCLIPBOARD, 0, 0);
+    EXPECT_EQ(1, pasteEnabled());
+    EXPECT_EQ(2, g_passed);
+    EXPECT_EQ(0u, boxes.realBoxes());
+}
+
 TEST_F(ClipWatch, WithoutAPageViewNothingCanBePasted)
 {
     EXPECT_FALSE(clipWatchCanPaste(nullptr));
